The host UART's receive ring has a mode setting, USART_REC_MODE, with the choices REC_STOP_MODE and REC_COVER_MODE, but the driver ignores it. A byte that arrives at a full ring is lost whichever mode is chosen.

Please make REC_COVER_MODE work: the newest byte is kept and the oldest waiting data gives way. Where the ring begins with a whole host frame, that frame should go as a unit, so the next burst does not start in its middle. A ring that has overflowed must still be handed over at the next window tick. Stop mode must behave as it does today, and any other mode value should fail the build.

The receive interrupt reads a byte from the controller and stores it only when RX_BUF_F is clear. When the ring is full, the byte has already been read and is simply dropped. Nothing in that path looks at USART_REC_MODE, although the driver's header defines it along with REC_STOP_MODE and REC_COVER_MODE. The present behaviour is therefore stop mode, and selecting cover mode changes nothing.

The distinction matters when the window tick is held off long enough for the ring to fill. Stop mode keeps the old requests and truncates the new one. A host that has given up on its old requests and sent a fresh one would rather have the fresh one survive, and that is what cover mode should offer.

The obvious implementation advances rx_seek by one for each byte that arrives at a full ring. I do not want that as the normal case, because it removes the first byte of the oldest frame and leaves a headless remainder at the front. The comment on leading_noise already says that a frame should not become the tail of a burst its head does not begin. Covering one byte could therefore cost every frame in the burst, not only the oldest.

So I make room by dropping the oldest frame as a unit when the ring begins with a whole one. The length calculation for this already exists inside the loop of whole_frames. I take it out into frame_length, which returns the size of the whole frame at an offset, or 0 when there is no head or the frame is incomplete. whole_frames then becomes a loop over that helper and gives the same totals, since a whole frame is at least FRAME_STA_LEN bytes and so never 0.

When the ring does not begin with a whole frame, one byte is dropped instead. I considered searching for the next head there, as leading_noise does, but that scan can cross the whole ring and would run inside the receive interrupt, possibly for every byte. Checking one head and one length field costs the same however much is waiting. After a one-byte drop the new byte fills the ring again, so RX_BUF_F is set and the next tick delivers the contents at once.

Dropping a whole frame creates a less obvious problem. In stop mode RX_BUF_F stays set until somebody takes bytes out, so the tick is sure to notice it. After a frame has been covered the ring is no longer full, and a tick could find RX_BUF_F clear every time. On a continuous stream each tick would also see new bytes, so the ring could keep covering frames without ever delivering any. I therefore record the event in rx_covered, and the tick treats it exactly like a full ring.

Here is an example with 12-byte frames, each with a length field of 3, starting from an empty ring with both indexes at 0. Twenty-one frames take 252 bytes, and the first 4 bytes of the twenty-second fill the ring, which leaves rx_size back at 0. Today the next byte is discarded and all 21 old frames stay. In cover mode the first frame goes, so rx_seek becomes 12, the new byte lands in rx_buf[0] and rx_size becomes 1. That leaves 245 bytes waiting: 20 whole frames and 5 bytes of the twenty-second. The next tick sees rx_covered and delivers them, starting on a frame head.

The other interesting case is one frame with a length field of 247, which occupies exactly 256 bytes. Covering it empties the ring, and the next byte is the first of whatever follows. If rx_covered stayed set here, the tick would deliver that lone byte at once and cut the new frame right after its start. So ring_cover sets the flag before it drops, and ring_drop clears it whenever the ring becomes empty. The new frame then collects under the ordinary rules.

Three places now take bytes out: burst delivery, uartReadByte and the covering itself. Each must advance rx_seek, clear RX_BUF_F, set RX_BUF_E if nothing is left and keep rx_covered right. I put that in ring_drop so the three cannot drift apart. For uartReadByte the result matches the present code: the branch runs only when the ring is not empty, so after one byte the status is either RX_BUF_E or 0.

Covering also means the receive interrupt moves rx_seek, which only the consumers do today. rx_mask holds off only the serial interrupt, so a window tick with a higher priority could interrupt the covering halfway. I have not confirmed the priorities, so ring_cover tests RX_BUF_F and drops the bytes with all interrupts masked through cpu_irq_save. Testing inside that section matters, because a tick just before it may already have emptied the ring, and dropping from an empty ring would corrupt the indexes.

There is a similar gap in the tick, which counts whole frames, unmasks the receive interrupt and only then calls uart_deliver. If the ring covers a frame in that interval, the count refers to bytes that have since moved and could end inside a frame. uart_deliver therefore takes everything waiting when rx_covered is set. That is also what the tick would have chosen had the covering happened slightly earlier.

uartDisableReceive resets the indexes and the status directly instead of going through a drop, so it has to clear rx_covered as well. Otherwise the first byte after reception resumes could be delivered alone because of an overflow that no longer matters. ring_reset needs the same line for uartInit.

Stop mode remains the configured setting and its results do not change. cover_oldest is a compile-time constant, so in stop mode ring_cover is never called, rx_covered is never set to true, and the delivery conditions reduce to the present ones. A static_assert rejects any other USART_REC_MODE value, because silently treating a mistyped mode as stop mode would repeat the very problem I am solving. The bytes that cover mode discards are not reported anywhere, just as stop mode does not report its losses.

In stop mode, a test should send 257 bytes without a tick and check that the burst holds the first 256. In a build set to cover mode, the 12-byte example should yield a 245-byte burst that begins with a frame head, on a tick that finds RX_BUF_F clear. The 256-byte frame followed by a short one should yield the short frame uncut. A full ring with no head at the front should lose exactly its oldest byte. It is also worth draining a covered ring through uartReadByte and checking that the next byte to arrive is not delivered early.

@@ -13,16 +13,62 @@
 static u8 rx_lock_buf[USART_REC_LEN];
 static const uartUpcalls* upcalls;
 
+// What a byte arriving at a full ring does (USART_REC_MODE): in stop mode it is lost and the
+// waiting bytes stay; in cover mode the oldest waiting bytes make room for it.
+static_assert(USART_REC_MODE == REC_STOP_MODE || USART_REC_MODE == REC_COVER_MODE,
+              "USART_REC_MODE must be REC_STOP_MODE or REC_COVER_MODE");
+static const bool cover_oldest = USART_REC_MODE == REC_COVER_MODE;
+static volatile bool rx_covered;  // the ring overflowed in cover mode and has not been emptied since
+
 // Ring updates outside the receive interrupt run with that interrupt masked; the lock task's
-// byte reads also mask the window tick so the two consumers never move rx_seek together.
+// byte reads also mask the window tick so the two consumers never move rx_seek together. In cover
+// mode the receive interrupt moves rx_seek too, with all interrupts masked.
 static void rx_mask(void) { nvic_disable_irq(SCI2_IRQn); }
 static void rx_unmask(void) { nvic_enable_irq(SCI2_IRQn); }
 
 static void ring_reset(void) {
   memset((void*)&uart_tag, 0, sizeof uart_tag);
   uart_tag.rx_stat = RX_BUF_E;
+  rx_covered = false;
   last_rx_size = 0;
   quiet_us = 0;
+}
+
+static u8 waiting_byte(u16 offset) { return uart_tag.rx_buf[(uart_tag.rx_seek + offset) & RX_MASK]; }
+
+// Length of the host frame that begins AT bytes into the waiting ones; 0 when no frame head is
+// there or the frame is not whole yet.
+static u16 frame_length(u16 at, u16 waiting) {
+  if (waiting - at < FRAME_STA_LEN) return 0;
+  if (waiting_byte(at) != FRAME_START_HIGH || waiting_byte((u16)(at + 1)) != FRAME_START_LOW) return 0;
+  const u32 len = (u32)waiting_byte((u16)(at + FRAME_LEN_HIGH)) << 8 | waiting_byte((u16)(at + FRAME_LEN_LOW));
+  const u32 frame = FRAME_STA_LEN + len;
+  return at + frame > waiting ? 0 : (u16)frame;
+}
+
+// Takes the COUNT oldest bytes out of the ring, which is held still and holds at least as many;
+// COUNT is 0 only for an empty ring.
+static void ring_drop(u16 count) {
+  uart_tag.rx_seek = (u16)((uart_tag.rx_seek + count) & RX_MASK);
+  if (uart_tag.rx_seek == uart_tag.rx_size) {
+    uart_tag.rx_stat = RX_BUF_E;
+    rx_covered = false;
+  } else {
+    uart_tag.rx_stat = 0;
+  }
+}
+
+// Cover mode: makes room in a full ring. The oldest frame goes as a whole, so that the waiting
+// bytes do not begin in its middle; without a whole frame in front only the oldest byte goes.
+// The window tick must not empty the ring between the test and the drop.
+static void ring_cover(void) {
+  const u32 m = cpu_irq_save();
+  if (uart_tag.rx_stat & RX_BUF_F) {
+    const u16 frame = frame_length(0, USART_REC_LEN);
+    rx_covered = true;  // before the drop, which clears it when nothing is left waiting
+    ring_drop(frame ? frame : 1);
+  }
+  cpu_irq_restore(m);
 }
 
 extern "C" {
@@ -50,6 +96,7 @@
   if (!SCI_IsReceiveRegFull(SCI2)) return;
   const u8 byte = SCI_ReadData(SCI2);
   rx_mask();
+  if (cover_oldest) ring_cover();
   if (!(uart_tag.rx_stat & RX_BUF_F)) {
     uart_tag.rx_buf[uart_tag.rx_size] = byte;
     uart_tag.rx_size = (uart_tag.rx_size + 1) & RX_MASK;
@@ -73,19 +120,11 @@
   return (uart_tag.rx_stat & RX_BUF_F) ? USART_REC_LEN : (u16)((uart_tag.rx_size - uart_tag.rx_seek) & RX_MASK);
 }
 
-static u8 waiting_byte(u16 offset) { return uart_tag.rx_buf[(uart_tag.rx_seek + offset) & RX_MASK]; }
-
 // Bytes of the whole host frames the waiting bytes begin with; 0 when the first is not whole yet
 // or the bytes do not begin with a frame head.
 static u16 whole_frames(u16 waiting) {
   u16 at = 0;
-  while (waiting - at >= FRAME_STA_LEN && waiting_byte(at) == FRAME_START_HIGH &&
-         waiting_byte((u16)(at + 1)) == FRAME_START_LOW) {
-    const u32 len = (u32)waiting_byte((u16)(at + FRAME_LEN_HIGH)) << 8 | waiting_byte((u16)(at + FRAME_LEN_LOW));
-    const u32 frame = FRAME_STA_LEN + len;
-    if (at + frame > waiting) break;
-    at = (u16)(at + frame);
-  }
+  while (const u16 frame = frame_length(at, waiting)) at = (u16)(at + frame);
   return at;
 }
 
@@ -101,14 +140,14 @@
   return 0;
 }
 
-// Takes COUNT bytes (all waiting when it exceeds them) out of the ring and hands them over.
+// Takes COUNT bytes out of the ring and hands them over; all waiting when COUNT exceeds them or
+// the ring has covered bytes, since a count made before that no longer ends where a frame does.
 static void uart_deliver(u16 count) {
   rx_mask();
   const u16 waiting = waiting_count();
-  if (count > waiting) count = waiting;
+  if (rx_covered || count > waiting) count = waiting;
   for (u16 i = 0, at = uart_tag.rx_seek; i < count; i++, at = (at + 1) & RX_MASK) rx_lock_buf[i] = uart_tag.rx_buf[at];
-  uart_tag.rx_seek = (u16)((uart_tag.rx_seek + count) & RX_MASK);
-  uart_tag.rx_stat = uart_tag.rx_seek == uart_tag.rx_size ? RX_BUF_E : 0;
+  ring_drop(count);
   quiet_us = 0;
   rx_unmask();
   if (upcalls) upcalls->receive(rx_lock_buf, count);
@@ -118,7 +157,9 @@
   rx_mask();
   const u16 size = uart_tag.rx_size;
   const u16 waiting = waiting_count();
-  const bool full = (uart_tag.rx_stat & RX_BUF_F) != 0;
+  // A ring that covered a frame has room again but did run full: it is handed over just the same,
+  // or a steady stream could cover frame after frame between the ticks.
+  const bool full = (uart_tag.rx_stat & RX_BUF_F) != 0 || rx_covered;
   const bool arrived = size != last_rx_size || full;
   last_rx_size = size;
   const u16 frames = arrived ? 0 : whole_frames(waiting);
@@ -149,9 +190,7 @@
     *ch = -1;
   } else {
     *ch = uart_tag.rx_buf[uart_tag.rx_seek];
-    uart_tag.rx_seek = (uart_tag.rx_seek + 1) & RX_MASK;
-    uart_tag.rx_stat = uart_tag.rx_stat & (u8)~RX_BUF_F;
-    if (uart_tag.rx_seek == uart_tag.rx_size) uart_tag.rx_stat = uart_tag.rx_stat | RX_BUF_E;
+    ring_drop(1);
     got = 1;
   }
   rx_unmask();
@@ -182,6 +221,7 @@
   (void)SCI_ReadData(SCI2);
   uart_tag.rx_seek = 0;
   uart_tag.rx_size = 0;
+  rx_covered = false;
   uart_tag.rx_stat = RX_BUF_E;
   SCI_DisableInterrupt(SCI2, 0xF0);
   cpu_irq_restore(m);
